The random test of OrderedHashTable misses states that the table reaches in real use. Its exchange and replace steps always close the holes first, so neither is tried on a table with gaps between its entries. Its actions also leave out compacting, reserving room, copying, moving, swapping and taking everything at once, and its checks search by key but not by condition.

Please have the random run cover all of these against the plain list, without trying the existing actions less often. Please also add fixed cases for exchanging and replacing around holes, and for what takeAll returns.

TableModel is the broadest check of this table, because it mixes operations in orders that nobody would write down by hand. Its value depends on which states and operations it can reach. At present step draws one of ten actions, and each of them works on single entries or a short run. Two of them, exchange and replace, first bring the table into a tidier state than the table itself asks for.

Both helpers begin with _table.closeHoles() and then address entries as _table.begin() + index. That is convenient, because the index-th element of _list and the index-th position from begin() then name the same key. It also means that the model never calls exchange or replace while a hole lies between two live entries. The header states a requirement about holes for insert and takeRun, but none for exchange and replace, so this situation is legitimate and deserves a test.

An example shows the difference. Suppose the keys 0 to 9 are appended and the entries at positions 3 and 4 are taken. The list then holds 0, 1, 2, 5, 6, 7, 8, 9. Exchanging list indexes 2 and 3 under the present helper first moves the entries together, so the table exchanges its positions 2 and 3, which are now neighbours. With the holes left in place, the same request has to exchange positions 2 and 5, on either side of the gap.

To get there I need a translation from a list index to a table position that does not alter the table. A small helper, positionAt, starts at begin(), steps over holes and counts live entries until it reaches the wanted one. In the example it gives 2 for index 2 and 5 for index 3. The walk is linear, which does not matter for a model that holds at most 60 keys.

I considered keeping closeHoles in the two helpers and adding separate variants that skip it. That would spend draws on a state the model still reaches anyway: insert and takeRun keep closing holes, because the table requires it of their callers, and compacting becomes an action of its own. So exchange and replace meet both closed and open tables without extra variants. The comment in insert says that every helper below relies on closing holes, which stops being true, so it has to name takeRun alone.

The second gap is the set of operations on the whole table. Compacting, reserving, copying, moving and swapping all leave the sequence of keys as it is while touching the storage or the index behind it. That makes them cheap to model: the list does not change, and the next check compares everything. I add them as four actions, with copying and moving in one of them.

Each of these actions can assert something sharper than an unchanged list. After compact, begin() must be 0 and end() must equal the size of the list, since the entries stand in a row from 0 on. After reserve, begin() and end() must be what they were, because making room must not move anything. I draw the wish from 0 to 199, so that some wishes are smaller than what the table already has and others give a short table a large index.

For copying, the model copies the table, empties the original with takeAll and then moves the copy back into its place. If the two shared anything, emptying the original would damage the copy, and the following steps would run on that damage. The moved-from copy must report a count of 0. For swapping, the model uses a second table holding only key 60, which lies outside the 0 to 59 that step draws. It asserts that each side holds the other's keys, and then swaps back.

takeAll on the model's own table is different, because it really empties the list. As an ordinary action among fourteen it would come up about once every fourteen steps, and the table would seldom grow long enough to need its index, which the header introduces beyond 16 entries. That would weaken the existing coverage. I therefore call it once per run, half-way through, and let the second half start from the emptied table, which also shows that the table is usable again afterwards.

Adding actions also dilutes the old ones. With ten actions and 250 steps, a run makes 250 draws among those ten. With fourteen actions, the same number of draws takes 350 steps on average, since 350 times 10 divided by 14 is 250. So each half gets 350 steps and the whole run 700. The old actions are then drawn about as often in each half as they are in a full run today, and the check at every tenth step stays.

The check itself can also say more. It compares the order of the keys and looks up every number from 0 to 59 with find, but it does not assert that begin() is not a hole, although the header promises that. It also reaches findWhere only through find, never with a condition of its own. Since every key in the model is unique, a condition that matches one number must lead to the same position as find does, npos included. With crowdedHash that comparison is useful, because many candidates share a hash and the condition has to tell them apart.

Beside the random run I want two fixed cases, because a failure there is much easier to read than a seed. The first takes positions 3 and 4, exchanges positions 2 and 5, and replaces the entry at position 6 with key 100. Key 5 must then be found at position 2, key 2 at position 5 and key 100 at position 6, key 6 must be gone, and both holes must still be there. It runs with 10 and with 40 entries, so that both the plain search and the index are covered.

The second fixed case pins down what takeAll returns. The model filters out null keys before it compares, so it would not notice if the holes were missing from the result. With 20 entries, of which those at positions 0 and 7 are taken, the returned vector must have 20 elements, null keys at 0 and 7, and key i at every other index i. Afterwards begin() equals end(), and a newly appended key must be found at position 0.

These tests change nothing in the table, and each expectation follows from its declared behaviour. The longer run costs some time, but the table stays below 61 entries and the checks keep their interval of ten steps, so I expect the cost to be small beside the case with a million entries. The seed is still traced, although a seed noted earlier now leads to a different sequence of actions, because the number of actions to draw from is different.

@@ -3,8 +3,9 @@
  * the test. Entries sit at positions from begin() to end() in the order they were inserted. A
  * taken entry leaves a hole that isHole reports, and find returns a position or npos. Single cases
  * cover order, holes at the front, stable positions, bounded growth, copy and move, release of
- * taken entries, and isEqual calls that change the table mid-search. TableModel then runs random
- * operations against a plain vector and compares the two after each batch.
+ * taken entries, work around holes, and isEqual calls that change the table mid-search. TableModel
+ * then runs random operations, those on the whole table included, against a plain vector and
+ * compares the two after each batch.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -195,6 +196,44 @@
   other.take(positionOf(other, 5));
   EXPECT_NE(positionOf(table, 5), TestTable::npos);
   EXPECT_EQ(positionOf(other, 5), TestTable::npos);
+}
+
+TEST(OrderedHashTable, ExchangingAndReplacingLeaveTheHolesBetween) {
+  // The small table is searched one by one, the larger one through its index.
+  for (const NSInteger size : {10, 40}) {
+    TestTable table;
+    for (NSInteger i = 0; i < size; ++i) table.append(entryOf(i));
+    table.take(3);
+    table.take(4);
+    // Positions 2 and 5 lie on either side of the two holes.
+    table.exchange(2, 5);
+    EXPECT_EQ(table.replace(6, entryOf(100)).key, Value(6));
+    EXPECT_TRUE(table.isHole(3));
+    EXPECT_TRUE(table.isHole(4));
+    EXPECT_EQ(positionOf(table, 5), 2u);
+    EXPECT_EQ(positionOf(table, 2), 5u);
+    EXPECT_EQ(positionOf(table, 100), 6u);
+    EXPECT_EQ(positionOf(table, 6), TestTable::npos);
+    EXPECT_EQ(table.end(), static_cast<std::size_t>(size));
+  }
+}
+
+TEST(OrderedHashTable, TakingAllGivesTheHolesWithTheEntries) {
+  TestTable table;
+  for (NSInteger i = 0; i < 20; ++i) table.append(entryOf(i));
+  table.take(0);
+  table.take(7);
+  const std::vector<TableEntry> taken = table.takeAll();
+  ASSERT_EQ(taken.size(), 20u);
+  for (NSInteger i = 0; i < 20; ++i) {
+    // Every entry stands where it stood in the table, and a hole is a null key.
+    const Value expected = i == 0 || i == 7 ? Value() : Value(i);
+    EXPECT_EQ(taken[static_cast<std::size_t>(i)].key, expected) << i;
+  }
+  // The emptied table starts again from position 0.
+  EXPECT_EQ(table.begin(), table.end());
+  table.append(entryOf(7));
+  EXPECT_EQ(positionOf(table, 7), 0u);
 }
 
 TEST(OrderedHashTable, AWishForEndlessRoomIsCut) {
@@ -263,15 +302,15 @@
   explicit TableModel(Hash hash) : _hash(hash) {}
 
   // Draws a number from 0 to 59, checks that the table and the list agree on whether it is
-  // present, then applies one of ten actions.
+  // present, then applies one of fourteen actions.
   void step(Randomness& random) {
     const auto number = static_cast<NSInteger>(random.below(60));
     const std::size_t position = _table.find(number, _hash(number));
     const auto known = std::find(_list.begin(), _list.end(), number);
     ASSERT_EQ(position != TestTable::npos, known != _list.end());
-    // Cases 0 to 3 append, so four draws in ten grow the table. The other cases take by key, take
-    // the front, insert, take a run, exchange or replace.
-    switch (random.below(10)) {
+    // Cases 0 to 3 append, so that the table grows. Cases 4 to 9 take by key, take the front,
+    // insert, take a run, exchange or replace; cases 10 to 13 work on the table as a whole.
+    switch (random.below(14)) {
       case 0:
       case 1:
       case 2:
@@ -308,7 +347,30 @@
         if (!_list.empty() && position == TestTable::npos)
           replace(number, random.below(_list.size()));
         break;
-    }
+      // The remaining cases may change how the keys are stored, but the list stays as it is.
+      case 10:
+        compact();
+        break;
+      case 11:
+        reserve(random.below(200));
+        break;
+      case 12:
+        continueWithCopy();
+        break;
+      case 13:
+        swapThereAndBack();
+        break;
+    }
+  }
+
+  // Empties both, after comparing what the table gives, without its holes, with the list.
+  void takeAll() {
+    std::vector<NSInteger> numbers;
+    for (const TableEntry& entry : _table.takeAll()) {
+      if (!entry.key.isNull()) numbers.push_back(entry.key.integerValue());
+    }
+    ASSERT_EQ(numbers, _list);
+    _list.clear();
   }
 
   // Compares the count, the order of live keys, and the presence and position of every number from
@@ -316,8 +378,14 @@
   void check() const {
     ASSERT_EQ(_table.count(), _list.size());
     ASSERT_EQ(numbersOf(_table), _list);
+    if (!_list.empty()) {
+      ASSERT_FALSE(_table.isHole(_table.begin()));
+    }
     for (NSInteger number = 0; number < 60; ++number) {
       const std::size_t position = _table.find(number, _hash(number));
+      // Keys are unique, so a search by condition must come to the same position.
+      const auto isNumber = [number](const Value& key) { return key.integerValue() == number; };
+      ASSERT_EQ(_table.findWhere(_hash(number), isNumber), position) << number;
       const bool isThere = std::find(_list.begin(), _list.end(), number) != _list.end();
       ASSERT_EQ(position != TestTable::npos, isThere) << number;
       if (isThere) {
@@ -333,7 +401,7 @@
   }
   void insert(NSInteger number, std::size_t index) {
     // Holes are closed first, so that begin() + index names the index-th live entry, as _list
-    // does; every helper below relies on the same step.
+    // does; takeRun relies on the same step, while exchange and replace leave the holes in place.
     _table.closeHoles();
     _table.insert(_table.begin() + index, entryOf(number, _hash));
     _list.insert(_list.begin() + static_cast<std::ptrdiff_t>(index), number);
@@ -351,17 +419,49 @@
     }
     _list.erase(start, start + static_cast<std::ptrdiff_t>(count));
   }
+  // The position of the index-th live entry, found by stepping over the holes before it.
+  std::size_t positionAt(std::size_t index) const {
+    std::size_t position = _table.begin();
+    while (_table.isHole(position) || index-- > 0) ++position;
+    return position;
+  }
   void exchange(std::size_t first, std::size_t second) {
-    _table.closeHoles();
-    _table.exchange(_table.begin() + first, _table.begin() + second);
+    _table.exchange(positionAt(first), positionAt(second));
     std::swap(_list[first], _list[second]);
   }
   void replace(NSInteger number, std::size_t index) {
-    _table.closeHoles();
     // replace returns the entry it displaced, which must be the list's old value at that index.
-    ASSERT_EQ(_table.replace(_table.begin() + index, entryOf(number, _hash)).key,
-              Value(_list[index]));
+    ASSERT_EQ(_table.replace(positionAt(index), entryOf(number, _hash)).key, Value(_list[index]));
     _list[index] = number;
+  }
+  void compact() {
+    _table.compact();
+    ASSERT_EQ(_table.begin(), 0u);
+    ASSERT_EQ(_table.end(), _list.size());
+  }
+  void reserve(std::size_t count) {
+    // Making room must not move any entry.
+    const std::size_t begin = _table.begin();
+    const std::size_t end = _table.end();
+    _table.reserve(count);
+    ASSERT_EQ(_table.begin(), begin);
+    ASSERT_EQ(_table.end(), end);
+  }
+  void continueWithCopy() {
+    // The original is emptied before the copy takes its place, so anything shared would show.
+    TestTable copy = _table;
+    _table.takeAll();
+    _table = std::move(copy);
+    ASSERT_EQ(copy.count(), 0u);  // NOLINT(bugprone-use-after-move)
+  }
+  void swapThereAndBack() {
+    // 60 is a number that step never draws.
+    TestTable other;
+    other.append(entryOf(60, _hash));
+    _table.swap(other);
+    ASSERT_EQ(numbersOf(_table), std::vector<NSInteger>{60});
+    ASSERT_EQ(numbersOf(other), _list);
+    _table.swap(other);
   }
 
   Hash _hash;
@@ -372,12 +472,16 @@
 TEST(OrderedHashTable, AgreesWithAPlainListWhateverIsDone) {
   Randomness random;
   JN_TRACE_SEED(random);
-  // Each of the three hash functions gets 40 runs of 250 steps, checked every tenth step and at
-  // the end of each run.
+  // Each of the three hash functions gets 40 runs of 700 steps, checked every tenth step and at
+  // the end of each run. Half-way everything is taken out at once; as an action of step that would
+  // come too often for the table to grow.
   for (const Hash hash : {ownHash, crowdedHash, highHash}) {
     for (int run = 0; run < 40; ++run) {
       TableModel model(hash);
-      for (int step = 0; step < 250; ++step) {
+      for (int step = 0; step < 700; ++step) {
+        if (step == 350) {
+          ASSERT_NO_FATAL_FAILURE(model.takeAll());
+        }
         ASSERT_NO_FATAL_FAILURE(model.step(random));
         if (step % 10 == 0) {
           ASSERT_NO_FATAL_FAILURE(model.check());
